MarksLieWhereTheyCanBeSeen reads the weapon slot's children and the boss banner's rect as if those keys were always present. If a layout loses one, the read is undefined behaviour and can take down the whole test program, so the other tests report nothing. A missing key should fail this test alone, and a missing evolution mark should be reported as missing, not as badly ordered.

MarksLieWhereTheyCanBeSeen holds its layouts as const json and reads them with operator[]. On a const object, nlohmann's operator[] has the key's presence as a precondition. If the key is absent, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. The test relies on this for slot["children"], for the banner's "rect", and for "anchor", "pivot", "pos" and "size" inside it. A layout edit that drops one of these keys is exactly what a layout test should catch, yet here it may end the run before any failure is reported.

The slot check has a second, smaller weakness. Both icon and mark start at -1, but only icon is asserted to be found. With Img_Icon at index 1 and no Img_Evolution, the test does fail, but on EXPECT_GT(mark, icon) comparing -1 with 1. That reads as a wrong drawing order, when in fact the mark is gone.

For the slot, I move the search into a small helper, ChildIndex, which checks contains("children") before reading the array and returns -1 when nothing matches. A slot with no children then gives -1 for icon, and ASSERT_GE(icon, 0) stops the test with a message. The mark gets the same assertion before the two are compared, so the index 1 example now says that Img_Evolution is missing. The present loop keeps the last match when names repeat, and I keep that rule, so a slot with duplicate names yields the same indices as today. Only direct children count, because the comparison is about the order of siblings.

For the banner, at() is the better fit. Each value is required, so there is no sensible fallback, and value() with a default would hide the loss by inventing a number. at() throws json::out_of_range with the key in its text, and GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on to the next one. A rect without "pivot" therefore fails with a message naming pivot, instead of hitting the assertion. The index into "pos" and "size" needs the same treatment, because reading element 1 of a one-element const array is out of bounds too. An ASSERT_TRUE(contains(...)) before each read would also work, but it would repeat every key and still leave the array lengths unchecked.

Complete layouts must give the same verdict as before. With pos [0, -200] and size [600, 160], bottomFromTop is 200 + 160 = 360 both before and after, which is within the limit of 1920 / 3 = 640. The anchor and pivot comparisons keep their expected values. The new assertion on mark cannot reject a slot that passes today, since mark already has to exceed an icon index of at least 0. The existing expectations are enough to pin the behaviour, so I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
   return sprites;
 }
 
+// The place of `name` among the direct children of `node`, the last one if the name repeats;
+// -1 when there is none.
+int ChildIndex(const json& node, const std::string& name) {
+  int index = -1;
+  if (!node.contains("children")) return index;
+  const json& children = node["children"];
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i].value("name", "") == name) index = static_cast<int>(i);
+  return index;
+}
+
 bool Has(const std::vector<std::string>& sprites, const std::string& sprite) {
   return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
 }
@@ -72,13 +83,10 @@
 TEST(ViewPictures, MarksLieWhereTheyCanBeSeen) {
   // The evolution mark of a weapon slot is drawn over the icon, which would hide it.
   const json slot = Layout("UI/Templates/SkillItem");
-  int icon = -1, mark = -1;
-  for (size_t i = 0; i < slot["children"].size(); ++i) {
-    const std::string name = slot["children"][i].value("name", "");
-    if (name == "Img_Icon") icon = static_cast<int>(i);
-    if (name == "Img_Evolution") mark = static_cast<int>(i);
-  }
-  ASSERT_GE(icon, 0);
+  const int icon = ChildIndex(slot, "Img_Icon");
+  const int mark = ChildIndex(slot, "Img_Evolution");
+  ASSERT_GE(icon, 0) << "the slot has no Img_Icon";
+  ASSERT_GE(mark, 0) << "the slot has no Img_Evolution";
   EXPECT_GT(mark, icon);
 
   // The boss banner, hung from the top of the 1920-pixel screen, ends above the middle third
@@ -86,10 +94,12 @@
   const json hud = Layout("UI/GamingView");
   const json* banner = Find(hud, "BossIncoming");
   ASSERT_NE(banner, nullptr);
-  const json& rect = (*banner)["rect"];
-  ASSERT_EQ(rect["anchor"], json::array({0.5, 1}));
-  ASSERT_EQ(rect["pivot"], json::array({0.5, 1}));
-  const float bottomFromTop = -rect["pos"][1].get<float>() + rect["size"][1].get<float>();
+  // at() throws on a missing key, which fails this test; [] on a const object would be undefined.
+  const json& rect = banner->at("rect");
+  ASSERT_EQ(rect.at("anchor"), json::array({0.5, 1}));
+  ASSERT_EQ(rect.at("pivot"), json::array({0.5, 1}));
+  const float bottomFromTop =
+      -rect.at("pos").at(1).get<float>() + rect.at("size").at(1).get<float>();
   EXPECT_LE(bottomFromTop, 1920.0f / 3);
 }
 
